The slow-store tests only ever answer an award with success. The points store interface also allows an answer with no value, meaning the store failed, and that path is untested when answers arrive late. We want coverage for a finished race of two where one racer's award fails, and where both fail. The results should still reach both racers, but only after the last answer. A racer whose award failed should hear of no points, and the other racer should still get theirs. Otherwise a store outage could silently swallow a race's results.

The test store's `requestAdd` queues a closure that, once answered, always calls `done` with an `Added` holding the new total and the delta. The award therefore always succeeds, and the only thing a test controls is when the answer comes. The `Done` callback of the points store takes an optional value, and an empty one means that the store failed. That half of the contract never occurs in an award answered here.

The gap matters because a late failure differs from an immediate one. A finished race has one award outstanding per racer, and the results wait for all of them. If a failed answer were not counted as an answer, the room would probably wait forever and neither racer would see results. If it were treated as a success, a racer would be told of points that the store does not hold. Both mistakes are easy to make in code that counts down callbacks, and a test that only answers with success cannot reveal either.

I want failure to be selectable per racer, so the test store gets a set of tokens, `failing`, which the queued closure consults. For a token in the set the closure calls `done(std::nullopt)` and does not call `add`, so the memory store stays untouched, as it would after a real failed write. For any other token the call is the same as today. The set starts empty, so tests that do not fill it get the answers they get now.

An alternative would be a method beside `answer` and `answerNewest` that fails the newest request. That would tie the tests to the order in which the room asks for its awards, which is not something they should fix. With `answerNewest` failing one request, I would have to know whether it belongs to `ta` or `tb`. Choosing by token says directly who loses the points. Throwing from `add` is no better: the waiting form reports failure by exception, but the callback form reports it as an empty value, and the callback form is what this store stands in for.

Take the award of 20 points under `A1` for `tb`, who finishes first. With the present closure the answer is an `Added` with total 20 and delta 20, and the memory store then holds 20 for `tb`. With `tb` in `failing`, the answer is empty and the memory store has no totals for `tb` at all. The award of 10 for `ta`, who finishes second, still gives total 10 and delta 10.

Both new cases need the same start: a private room, two racers, a race that `tb` finishes 100 ms before `ta`, and awards still waiting. I put this in a fixture helper, `racedPair`, which returns the base fixture's `Pair`. It has to call `store.answer()` after each greeting, because a greeting here also waits for the store. I leave the existing tests as they are, since their checks are correct and rewriting their setup adds nothing to this purpose.

The first case fails only the award of `tb`. After the answers, both racers must have exactly one `results` message, and the last one `tb` received must list two players. `tb` must have no `points` message, while the last one for `ta` must say 10. The observed outcome carries a `stored` flag and a `delta` per racer, and the delta is documented as 0 when the store failed. I check both for each entry: true and 10 for `ta`, false and 0 for `tb`. I also check that the memory store is empty for `tb`, which shows that the failure was real and not merely reported.

The second case fails both awards and answers them in two steps. After `answerNewest` one answer is still missing, so neither `results` nor an outcome may exist yet. After `answer` both racers must have one `results` message and no `points`, and every entry of the outcome must be marked as not stored. This pins down that a failure counts as one answer: it neither releases the results early nor blocks them.

I keep failed greetings out of this. When a learner's totals cannot be read, the server probably replies with an error, but what happens to messages held in the meantime still has to be checked, and it is a separate question from awards. So `failing` applies to awards only, and its comment says so. That also keeps the setup simple, because a token can be put into the set before the race without disturbing its own greeting.

What else has to change is small. The set needs its standard header, and the comment at the top of the file should say that results also wait for an award the store fails to keep. The checks rest on the documented meaning of an empty answer and of `stored`, so I expect them to hold with the server as it stands, and no server code needs to change.

@@ -1,8 +1,9 @@
 // A points store that answers later (as the one in Redis does): what a learner sends while its
 // greeting waits for its points follows in order, a learner gone meanwhile is not greeted, and a
-// race's results wait for every racer's award.
+// race's results wait for every racer's award, also for one the store fails to keep.
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "server/HubFixture.h"
@@ -23,7 +24,12 @@
     void requestAdd(const QString &token, const QString &key, qint64 delta, const QString &award,
                     Done<Added> done) override
     {
-        waiting.push_back([=, this] { done(Added{add(token, key, delta, award), delta}); });
+        waiting.push_back([=, this] {
+            if (failing.contains(token))
+                done(std::nullopt);
+            else
+                done(Added{add(token, key, delta, award), delta});
+        });
     }
     void requestTotals(const QString &token, Done<Totals> done) override
     {
@@ -43,6 +49,7 @@
     }
 
     MemoryPointsStore memory;
+    std::set<QString> failing; // tokens whose awards are not stored: their answer is nothing
     std::vector<std::function<void()>> waiting;
 };
 
@@ -60,6 +67,23 @@
         for (const QJsonObject &m : peer.received)
             out.push_back(m.value("t").toString());
         return out;
+    }
+
+    // A race of two, b ("tb") first and a ("ta") second, whose awards wait for the store.
+    Pair racedPair()
+    {
+        FakePeer &a = connect();
+        send(a, hello("create", QStringLiteral("ta"), {{"level", "A1"}}));
+        store.answer();
+        const QString code = a.last(QStringLiteral("room")).value("code").toString();
+        FakePeer &b = connect();
+        join(b, QStringLiteral("tb"), code);
+        store.answer();
+        startRace(a);
+        finish(b);
+        advance(std::chrono::milliseconds(100));
+        finish(a);
+        return {a, b, code};
     }
 
     LaterPointsStore store;
@@ -105,6 +129,44 @@
     EXPECT_EQ(a.last(QStringLiteral("points")).value("total").toInt(), 10);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(store.memory.totals(QStringLiteral("tb")).at(QStringLiteral("A1")), 20);
+}
+
+TEST_F(SlowStoreTest, AnAwardTheStoreFailsCostsOnlyItsOwnRacerThePoints)
+{
+    store.failing.insert(QStringLiteral("tb"));
+    const Pair race = racedPair();
+    store.answer();
+    EXPECT_EQ(race.a.count(QStringLiteral("results")), 1);
+    EXPECT_EQ(race.b.count(QStringLiteral("results")), 1);
+    EXPECT_EQ(race.b.last(QStringLiteral("results")).value("players").toArray().size(), 2);
+    EXPECT_EQ(race.b.count(QStringLiteral("points")), 0);
+    EXPECT_EQ(race.a.last(QStringLiteral("points")).value("total").toInt(), 10);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().entries.size(), 2u);
+    for (const RaceOutcome::Entry &entry : outcomes.front().entries) {
+        const bool kept = entry.token == QStringLiteral("ta");
+        EXPECT_EQ(entry.stored, kept);
+        EXPECT_EQ(entry.delta, kept ? 10 : 0);
+    }
+    EXPECT_TRUE(store.memory.totals(QStringLiteral("tb")).empty());
+}
+
+TEST_F(SlowStoreTest, ResultsWaitForTheLastAnswerAlsoWhenEveryAwardFails)
+{
+    store.failing.insert(QStringLiteral("ta"));
+    store.failing.insert(QStringLiteral("tb"));
+    const Pair race = racedPair();
+    store.answerNewest();
+    EXPECT_EQ(race.a.count(QStringLiteral("results")), 0) << "the other award has no answer yet";
+    EXPECT_TRUE(outcomes.empty());
+    store.answer();
+    for (const FakePeer *peer : {&race.a, &race.b}) {
+        EXPECT_EQ(peer->count(QStringLiteral("results")), 1);
+        EXPECT_EQ(peer->count(QStringLiteral("points")), 0);
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    for (const RaceOutcome::Entry &entry : outcomes.front().entries)
+        EXPECT_FALSE(entry.stored);
 }
 
 // The learner's connection drops while the awards are stored and a new one greets the finished
